Building the rabbit frame sheet does needless work for each picture. Every rabbit is copied to recolour it, gets a separate mask image, and is then walked again to put both on the sheet. The empty cell is also redrawn for every pose without a rabbit. Sheet building should avoid these temporary images and repeated passes, while the finished sheets stay pixel for pixel the same for both coats.

For each rabbit, `BuildFrameSheet` first calls `Recoloured`, which copies the whole picture and rewrites its pixels through the coat. `PlaceWithMask` then allocates a second image for the mask, fills it with `White`, and walks the picture to blacken the covered pixels. Finally it pastes both images onto the sheet. That is two temporary images and four walks over a 50 x 63 picture, although each source pixel decides exactly one picture pixel and one mask pixel. Poses 12 to 19 have a similar problem, because the loop calls `EmptyCell` for each of them and gets the same image eight times. The generator builds a sheet for the white coat and another for the blue one, so it pays all of this twice.

I want `PlaceWithMask` to take the coat and write straight to the sheet in a single walk. It reads a source pixel once and tests it against `kClear`. From that it sets the recoloured pixel in the picture cell and the black or white pixel in the mask cell. `Recoloured` then has no purpose and goes away. The empty cell is built once before the pose loop and pasted from there. I considered keeping the helpers and reusing one scratch image for the masks, but that would save only allocations and leave the repeated walks. Drawing the rabbits once for both coats would save more, but `BuildFrameSheet` takes one coat per call, so that would mean changing its interface or keeping state between calls.

Take pose 7, which goes to column 1, row 2, with its mask in column 5. With cells of 52 x 65, the picture starts at (53, 131) and the mask at (261, 131). If the source pixel at (0, 0) is `kClear`, the present code pastes `Black` at (53, 131), through the `clearAs` argument, and `White` at (261, 131). If that pixel is `White` and the coat maps `White` to `Cyan`, the results are `Cyan` and `Black`. The single walk gives the same values in both cases.

The test against `kClear` has to look at the source pixel before the coat is indexed, because `kClear` is 0xFF and a `Coat` has only 16 entries. The rabbit's own black pixels must still count as covered, so the mask cannot be derived from the pixel already written to the sheet, where background is black too. A coat that itself contained `kClear` would behave differently, since the present code would treat that colour as background. However, a coat maps palette indices to palette indices, so that is not a valid input.

A test should compare the whole sheet, for both coats, with one produced by the present code. It should include a black pixel inside a rabbit, a background pixel, and the empty cells together with their masks. I expect drawing the rabbits to remain a real share of the total time, so the overall gain still has to be measured.

@@ -19,23 +19,21 @@
     }
 }
 
-// A picture and its mask: the mask is black over every pixel the rabbit covers, its own
-// black eyes and outline included, and white only where the picture is background.
-void PlaceWithMask(IndexImage& sheet, const IndexImage& picture, int col, int row, int maskCol) {
-    IndexImage mask(picture.width(), picture.height(), White);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if (picture.at(x, y) != kClear) mask.set(x, y, Black);
-    sheet.paste(picture, col * kCellW + 1, row * kCellH + 1, Black);
-    sheet.paste(mask, maskCol * kCellW + 1, row * kCellH + 1);
-}
-
-IndexImage Recoloured(const IndexImage& picture, const Coat& coat) {
-    IndexImage out = picture;
-    for (int y = 0; y < out.height(); ++y)
-        for (int x = 0; x < out.width(); ++x)
-            if (out.at(x, y) != kClear) out.set(x, y, coat[out.at(x, y)]);
-    return out;
+// A picture in its coat, and its mask: the mask is black over every pixel the rabbit covers,
+// its own black eyes and outline included, and white only where the picture is background.
+// Both are written straight to the sheet in one pass over the picture.
+void PlaceWithMask(IndexImage& sheet, const IndexImage& picture, const Coat& coat, int col,
+                   int row, int maskCol) {
+    const int x0 = col * kCellW + 1, y0 = row * kCellH + 1;
+    const int maskX0 = maskCol * kCellW + 1;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const uint8_t c = picture.at(x, y);
+            const bool covered = c != kClear;
+            sheet.set(x0 + x, y0 + y, covered ? coat[c] : uint8_t(Black));
+            sheet.set(maskX0 + x, y0 + y, covered ? Black : White);
+        }
+    }
 }
 
 // The cells without a rabbit: white with two black dots, and the mask alike, so that the
@@ -68,18 +66,18 @@
         for (int row = 0; row < 5; ++row)
             if (col < 8 || row < 2) Border(sheet, col, row);
 
+    const IndexImage empty = EmptyCell();
     for (int pose = 0; pose < 20; ++pose) {
         const int col = pose / 5, row = pose % 5;
         if (pose < 12) {
-            PlaceWithMask(sheet, Recoloured(DrawRabbit(pose), coat), col, row, col + 4);
+            PlaceWithMask(sheet, DrawRabbit(pose), coat, col, row, col + 4);
         } else {
-            const IndexImage empty = EmptyCell();
             sheet.paste(empty, col * kCellW + 1, row * kCellH + 1);
             sheet.paste(empty, (col + 4) * kCellW + 1, row * kCellH + 1);
         }
     }
-    PlaceWithMask(sheet, Recoloured(DrawRabbit(kRingArmsRaised), coat), 8, 0, 9);
-    PlaceWithMask(sheet, Recoloured(DrawRabbit(kRingArmsSpread), coat), 8, 1, 9);
+    PlaceWithMask(sheet, DrawRabbit(kRingArmsRaised), coat, 8, 0, 9);
+    PlaceWithMask(sheet, DrawRabbit(kRingArmsSpread), coat, 8, 1, 9);
     return sheet;
 }
 
